runSequentially() is the model that a run is held to, so its outcomes must be true when a step fails. Today a source that opens but then fails to read can be noted as copied with its content missing, and so can a copy whose write stops partway. A copy that fails while being written leaves its temporary file in the destination folder, where a later row can pick it up. A folder row whose destination is a source folder that cannot be listed throws out of the whole run. Such failures should become outcomes with the existing reasons, leave no unfinished copy behind and let the remaining rows go on.

The contract of writeCopy() is one string: empty when the copy stands, otherwise the reason it could not be made. The second half of the function does not honour that contract. It opens the temporary file, writes in.readAll() into it, flushes, sets time and mode, and renames. The single condition guarding all of this is that open() succeeds, that write() does not return a negative number, and that flush() succeeds.

The read is the first hole. QIODevice::readAll() has no way to report an error, and an empty QByteArray can mean either an empty file or a failed read. Writing an empty array returns 0, which is not negative, so a source that fails on its first read becomes an empty file under the target's name and an empty reason. If the read fails later, the part that did arrive is taken for the whole file.

The write is the second hole. QFile::write() returns the number of bytes it wrote, and that number may be smaller than the number asked for when the disk fills up or a size limit is reached. The comparison with zero accepts a short count. For small content flush() probably catches the failure, because the data is still in QFile's buffer at that point, but a block larger than that buffer probably goes straight to the descriptor and leaves flush() nothing to complain about.

The third problem is the early return. When opening succeeded but writing or flushing failed, the function returns without unlinking .sequential-copy. Only a failed rename cleans up. In a sequential model this matters beyond tidiness, because each folder is listed when its turn comes. If one row fails while copying into d and a later row takes d/ as its source, the leftover is listed there like any other file and gets an outcome of its own.

The fourth problem is in folderRow(). The lookup that notes the destination's own file names calls m_fs.filesIn() directly, while the two other listings go through listed() inside a try block. FolderReading documents that filesIn() throws std::system_error when the folder cannot be listed. Nothing in folderRow() catches it at that point, so the exception leaves the function and, as far as I can tell, runSequentially() as well, taking the outcomes gathered so far with it.

For the file I want an object whose lifetime matches that of the unfinished copy. UnplacedCopy owns the QFile, remembers whether a file of its own is standing, and unlinks it in the destructor unless the rename has succeeded. The alternative is an unlink call before each return, but there are now four ways to fail after opening, and the present code shows how easily one of them is missed. If open() itself fails, the object made nothing, so it removes nothing.

For the content I replace readAll() with a loop that reads pieces into a buffer. The overload of read() that fills a buffer returns a negative number on error and 0 at the end of a file, which is exactly the distinction readAll() loses. Checking in.error() after readAll() would be shorter, but it would still hold the whole source in memory, and it would rest on the error state surviving inside readAll(). Each piece must be written in full, so append() compares the written count with the length instead of with zero.

Take /proc/self/mem as a source on Linux, a regular file that the process can open but whose read at address zero should fail with EIO. Under the present lines readAll() gives an empty array, write() gives 0, flush() succeeds, and the rename puts an empty file named mem in the destination with no reason given. Under the new lines the first read() gives -1, copyContent() returns "the source file cannot be read", and the destructor removes the temporary file.

For the write, take a source of 20000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today write() probably returns 4096, which passes the test against zero, and a target of 4096 bytes is put in place. With the change the source arrives as one piece of 20000 bytes, because that is below kPieceSize, 4096 does not equal 20000, and the result is "the copy could not be written" with nothing left in the folder.

The precedence of reasons has to survive, since the function's own comment says that the order of the checks decides which one wins. I therefore open the temporary file before the first read, as now, so an unwritable destination is still reported before a source that fails while being read. No new texts are needed: a read failure takes the text already used when the source cannot be opened, and write failures keep theirs. The flush result is kept separately from the error state after close(), because close() flushes again and could succeed the second time.

I leave the results of utimensat() and chmod() unchecked, as they are today. Some file systems cannot represent every mode, and turning that into a failed copy would change outcomes for copies whose content is complete. That is a separate decision about what the model should demand, and the comment in complete() says that these two are not held against the copy.

On the listing side, listed() reports and then rethrows, which forces a try block on every caller that wants to go on, and the one listing that bypasses it and has no block is the bug. I would rather have a listing come back as names plus a failure text, in the same convention as writeCopy(): an empty string means success. The exception is then caught in one place. The two callers that copy from the listing report the failure with the same source, destination and reason as before, and the sub-folder listing still ends the row while a file listing costs only that folder's files.

The lookup of names in place must not report anything itself, or the same folder would appear twice in the outcomes. Suppose s/ is copied into s/sub/ and s/sub has mode 0300, so that an ordinary user may enter and write it but not list it. Today the direct filesIn() call throws. With the change the set of names is empty, the copying loop reaches s/sub first and reports that it cannot be read, and the files of s are then copied into it. An empty set is safe here, because a folder that cannot be listed contributes no files to copy, so none of its files is a source that a copy could destroy.

Tests should pin each failure by its outcome and by what is on disk afterwards. The unreadable source and the short write should each give NotCopied with the texts above, no target and no .sequential-copy. The 0300 case should give one outcome for the folder and one for each file of s, with a following row still carried out; it has to be skipped for root, who can list the folder anyway. An empty source file is worth a case as well, because its first read() returns 0 and it must still arrive as an empty copy without a reason. A source longer than 65536 bytes should come out byte for byte, since it now crosses a piece boundary.

@@ -4,7 +4,8 @@
  * or to folderRow(), which calls fileStep() for each file it lists. Each step looks at the disk
  * afresh, so it sees what earlier steps wrote, and m_written carries the copies made over all rows
  * of the run. The order of the checks is part of the result, as the first that applies gives the
- * reason.
+ * reason. A step that fails is noted like any other: it leaves no unfinished copy behind, and the
+ * run goes on with the next row.
  */
 #include "sequential_copy.h"
 
@@ -26,6 +27,9 @@
 
 using Outcome = RunRecord::Outcome;
 using Result = RunRecord::Result;
+
+// How much of a source is held in memory at once.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Empty for any failure, not just a missing file. A name with a NUL is refused, since the C call
 // would stop at it and look at another file.
@@ -49,6 +53,73 @@
 {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A copy on its way: a file of its own beside the target until putAt() has renamed it. One that
+// does not get that far is removed, or a later row listing the folder would copy it as a file.
+class UnplacedCopy
+{
+public:
+    explicit UnplacedCopy(const QString& folder) : m_file(folder + u"/.sequential-copy"_qs) {}
+    ~UnplacedCopy()
+    {
+        if (m_standing)
+            ::unlink(native().constData());
+    }
+
+    bool open()
+    {
+        m_standing = m_file.open(QIODevice::WriteOnly);
+        return m_standing;
+    }
+
+    // A disk that fills up may take only the first part of a piece, which is a failure too.
+    bool append(const char* piece, qint64 length) { return m_file.write(piece, length) == length; }
+
+    // Ends the content and gives the copy the source's time and mode. False when the content did
+    // not reach the file; a file system that refuses the time or the mode is not held against it.
+    bool complete(const struct stat& from)
+    {
+        // Both are asked, as close() flushes again and may succeed where flush() did not.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            return false;
+        // UTIME_OMIT leaves the access time alone. The mask keeps the permission bits only: 04755
+        // becomes 0755.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+        ::utimensat(AT_FDCWD, native().constData(), times, 0);
+        ::chmod(native().constData(), from.st_mode & 0777);
+        return true;
+    }
+
+    bool putAt(const QString& target)
+    {
+        m_standing = ::rename(native().constData(), QFile::encodeName(target).constData()) != 0;
+        return !m_standing;
+    }
+
+private:
+    QByteArray native() const { return QFile::encodeName(m_file.fileName()); }
+
+    QFile m_file;
+    bool m_standing = false; // under its own name, so still to be removed
+};
+
+// Copies from the source's start to its end; "" when all of it was taken, else what failed. Read
+// piece by piece, as readAll() does not tell a failed read from the end of the file.
+QString copyContent(QFile& in, UnplacedCopy& copy)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = in.read(piece.data(), piece.size());
+        if (length < 0)
+            return u"the source file cannot be read"_qs;
+        if (length == 0)
+            return {};
+        if (!copy.append(piece.constData(), length))
+            return u"the copy could not be written"_qs;
+    }
 }
 
 // Writes the copy; "" when it stands, else why it could not be made.
@@ -68,21 +139,16 @@
     if (!S_ISDIR(folder->st_mode))
         return u"the destination is a file, not a folder"_qs;
     // A complete copy with the source's mode and time, put in place by one rename.
-    const QString temporary = parentFolder(target) + u"/.sequential-copy"_qs;
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.flush())
+    UnplacedCopy copy(parentFolder(target));
+    if (!copy.open())
         return u"the copy could not be written"_qs;
-    out.close();
-    const QByteArray native = QFile::encodeName(temporary);
-    // UTIME_OMIT leaves the access time alone. The mask keeps the permission bits only: 04755
-    // becomes 0755.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
-    ::utimensat(AT_FDCWD, native.constData(), times, 0);
-    ::chmod(native.constData(), from.st_mode & 0777);
-    if (::rename(native.constData(), QFile::encodeName(target).constData()) == 0)
-        return {};
-    ::unlink(native.constData());
-    return u"the copy could not be put in place"_qs;
+    if (const QString failure = copyContent(in, copy); !failure.isEmpty())
+        return failure;
+    if (!copy.complete(from))
+        return u"the copy could not be written"_qs;
+    if (!copy.putAt(target))
+        return u"the copy could not be put in place"_qs;
+    return {};
 }
 
 QString whyUnlisted(int error)
@@ -96,6 +162,13 @@
         return u"the source folder cannot be read: access was denied"_qs;
     }
 }
+
+// The names found in a folder; `failure` is "" when it was read, else why it could not be.
+struct Listing
+{
+    QStringList names;
+    QString failure;
+};
 
 class SequentialRun
 {
@@ -180,14 +253,13 @@
         report(source, target, Result::Copied);
     }
 
-    QStringList listed(const QString& folder, const QString& destination, bool files)
-    {
-        // Reports before passing the error on, so callers only decide whether to stop or go on.
+    // The one place that meets the exception of an unreadable folder; callers get its reason.
+    Listing listing(const QString& folder, bool files) const
+    {
         try {
-            return files ? m_fs.filesIn(folder) : m_fs.subFolders(folder);
+            return {files ? m_fs.filesIn(folder) : m_fs.subFolders(folder), {}};
         } catch (const std::system_error& failure) {
-            report(folder, destination, Result::NotCopied, whyUnlisted(failure.code().value()));
-            throw;
+            return {{}, whyUnlisted(failure.code().value())};
         }
     }
 
@@ -209,39 +281,42 @@
                               ? u"the destination folder could not be created"_qs
                               : u"the destination's parent folder does not exist"_qs);
         }
+        const Listing subFolders = listing(sourceFolder, false);
+        if (!subFolders.failure.isEmpty())
+            return report(sourceFolder, destination, Result::NotCopied, subFolders.failure);
         QStringList folders;
-        try {
-            for (const QString& subFolder : listed(sourceFolder, destination, false))
-                folders.append(joinPath(sourceFolder, subFolder));
-        } catch (const std::system_error&) {
-            return;
-        }
+        for (const QString& subFolder : subFolders.names)
+            folders.append(joinPath(sourceFolder, subFolder));
         // The source folder comes last, so where s/sub/x and s/x share a target the sub-folder's
         // file is handled first.
         folders.append(sourceFolder);
-        QSet<QString> inPlace;
-        // When the destination is itself one of the source folders, its file names are taken down
-        // before the first copy adds to them.
+        // Taken down before the first copy adds to them.
+        const QSet<QString> inPlace = namesInPlace(folders, *made);
+        for (const QString& folder : folders) {
+            const Listing files = listing(folder, true);
+            if (!files.failure.isEmpty()) {
+                // A folder that cannot be read costs only its own files.
+                report(folder, destination, Result::NotCopied, files.failure);
+                continue;
+            }
+            for (const QString& name : files.names)
+                fileStep(joinPath(folder, name), joinPath(destination, name), inPlace);
+        }
+    }
+
+    // The file names of the source folder that is the destination itself, when one is. If it
+    // cannot be read there are none to guard, as its files are not copied either; folderRow()
+    // reports it when its turn to be copied comes.
+    QSet<QString> namesInPlace(const QStringList& folders, const struct stat& destination) const
+    {
         for (const QString& folder : folders) {
             const auto seen = look(folder, true);
-            if (seen && sameFile(*seen, *made)) {
-                const QStringList names = m_fs.filesIn(folder);
-                inPlace = QSet<QString>(names.cbegin(), names.cend());
-                break;
+            if (seen && sameFile(*seen, destination)) {
+                const QStringList names = listing(folder, true).names;
+                return QSet<QString>(names.cbegin(), names.cend());
             }
         }
-        for (const QString& folder : folders) {
-            QStringList names;
-            try {
-                names = listed(folder, destination, true);
-            } catch (const std::system_error&) {
-                // A folder that cannot be read costs only its own files, and listed() has already
-                // reported it.
-                continue;
-            }
-            for (const QString& name : names)
-                fileStep(joinPath(folder, name), joinPath(destination, name), inPlace);
-        }
+        return {};
     }
 
     OverwriteChoice m_overwrite;
